Plots that use the HP-GL commands EA, ER, AA, AR and CI load without complaint, but their rectangles, arcs and circles are missing. After a skipped arc the pen is also in the wrong place, so the next line starts from the wrong point.

Please make these five commands draw. Rectangles and circles should draw whether the pen is up or down and leave it where it was. Arcs should draw only with the pen down, but always move the pen to their end. An optional chord angle should be honoured for arcs and circles. The existing output limits must also hold for these shapes.

ExecuteCommand dispatches on the two letters of the mnemonic, and its switch has no case for EA, ER, AA, AR or CI. Such a command therefore does nothing at all: it leaves no record, no pen movement and no sign that something was skipped. The user sees a plot that loads normally and lacks its rectangles, arcs and circles.

For arcs the damage goes beyond the missing shape, because AA and AR are also movements. Suppose the pen is down at (100, 0) and the input continues with AA0,0,90 and then PD0,300. Today the arc is ignored, so the PD run starts with a move to (100, 0) and draws a slanted line from there. It should start at (0, 100), where the arc ends, so one ignored command also distorts the geometry after it.

Nothing has to change in how these commands are read. The tokenizer asks ClassifyCommand about a mnemonic, and even an unknown one such as ZZ comes back as HC_PARAMS, the same class as PD. The numbers of an EA or a CI should therefore already arrive in arrParams, and the work belongs in ExecuteCommand.

Every shape here can be expressed as a polyline, and AppendPenDownRun already writes one: an HI_MOVE to the current pen, then an HI_POINTS record, with the pen ending on the last pair. Reusing it means that whatever consumes the records needs no new record type. A dedicated arc record would keep the curve exact, but every consumer would have to learn it, which is a much larger change for little gain at plotter resolution.

The rectangles are the simple case. The pen is one corner and the parameters give the opposite one, absolute for EA and relative to the pen for ER. With the pen at (0, 0), EA400,200 produces no record today. With the new case it gives a move to (0, 0) and the points 400,0, 400,200, 0,200 and 0,0. Because the last pair is the starting corner, the pen ends where it began without any extra restoring step.

Arcs and circles share one calculation, so I put it in a helper, ArcPoints, in the anonymous namespace. It rotates the vector from the centre to the start point in equal steps, and a positive sweep goes counter-clockwise. The number of steps is the sweep divided by the chord angle, rounded up, so no step is wider than the requested chord. Working from the start vector also avoids computing a start angle with atan2 and a separate radius.

The chord angle defaults to 5 degrees and is held between 0.5 and 180 degrees, which is the usual HP-GL range. The sweep is limited to one full turn in either direction, because anything further only retraces the same circle. A sweep beyond 360 degrees therefore ends at its start point, which is a deliberate simplification. With these bounds a single arc or circle has at most 720 segments.

A concrete arc makes the arithmetic easy to check. With the pen down at (100, 0), AA0,0,90,45 takes two steps of 45 degrees. The first point is about (70.71, 70.71), which RoundParam turns into (71, 71), and the second is (0, 100). The result is a move to (100, 0), the points 71,71 and 0,100, and a pen at (0, 100). Under the present code there is no record and the pen stays at (100, 0).

Pen state needs care because the commands differ. EA, ER and CI lower the pen by themselves on a plotter, so they draw regardless of m_bPenDown, and they leave that flag alone. AA and AR draw only when the pen is already down. With the pen up they just set m_nPenX and m_nPenY to the end of the arc, in the same way that the PA case keeps only its last pair.

CI is the one shape that does not start at the pen, since the pen is the centre. The case places the pen on the circle at the radius to the right, draws a full turn, and then puts the pen back on the centre. A negative radius simply starts on the left side. I set the last point of a full turn to the start point explicitly, so the circle closes exactly and does not depend on the sine and cosine of a rounded angle. If the radius is 0, or an arc's centre coincides with the pen, ArcPoints returns one point and the result is a dot, not dozens of identical points.

Output size is the real risk in this feature. A command as short as CI1; makes 72 points with the default chord, so a large file of them would expand far beyond what plain plotting can. The reader already has m_nMaxRecords and m_nMaxPointValues for label strokes, and m_nPointValues counts every run. I check both limits before a shape is appended, counting the records already handed to a sink plus the two that a run adds. If either would be exceeded, m_bOutputFull is set and the shape is left out.

I keep that check in a local lambda and do not put it into AppendPenDownRun. PD and PA use that function as well, and they are not subject to these limits today, so a check inside it would change how ordinary plots behave when the limits are lowered. A lambda also reaches the private members without a new declaration in the class. The load should then fail with -3 as it does for labels, but it still has to be checked that the tokenizer looks at m_bOutputFull after commands other than LB.

Two neighbouring details follow from this. The comment beside the m_nPointValues counter speaks only of label strokes, which would become false, so it has to mention the shapes too. The DI case spells out 3.1415926535, and ArcPoints needs the same constant. I name it kPi with exactly that value, so label directions come out as before.

Tests should pin the exact records for the EA and AA examples above, and ER from a pen away from the origin. CI10,90 at the origin should give a move to (10, 0), then 0,10, -10,0, 0,-10 and 10,0, with the pen back at the centre. An arc with the pen up should add no record but still move the pen, and a negative sweep should turn clockwise. Too few parameters should change nothing: fewer than two for the rectangles, fewer than three for the arcs and none for CI. Finally, a lowered m_nMaxPointValues should stop a circle that would exceed it.

@@ -1,6 +1,8 @@
 // The interpreter of CHpglFile: what each command does to the pen, the label settings
 // and the record list.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/GeomUtil.h"
 #include "import/HpglFile.h"
@@ -27,6 +29,46 @@
             return n;
     }
     return RoundHalfUp(v);
+}
+
+constexpr double kPi = 3.1415926535;
+// Arcs and circles are drawn in chords of this many degrees unless the command names its own
+// chord angle, which is held within the two bounds.
+constexpr double kDefaultChordDeg = 5.0;
+constexpr double kMinChordDeg = 0.5;
+constexpr double kMaxChordDeg = 180.0;
+
+// The x, y pairs that follow (dStartX, dStartY) on the arc around the centre. A positive sweep
+// runs counter-clockwise; more than a full turn is cut to one.
+std::vector<double> ArcPoints(double dCenterX, double dCenterY, double dStartX, double dStartY,
+                              double dSweepDeg, double dChordDeg)
+{
+    dSweepDeg = std::clamp(dSweepDeg, -360.0, 360.0);
+    dChordDeg = std::clamp(dChordDeg, kMinChordDeg, kMaxChordDeg);
+    const double dx = dStartX - dCenterX;
+    const double dy = dStartY - dCenterY;
+    // Without a radius the arc is a dot, for which one point is enough.
+    int nSegments = 1;
+    if (dx != 0.0 || dy != 0.0)
+        nSegments = std::max(1, TruncToInt(std::ceil(std::fabs(dSweepDeg) / dChordDeg)));
+
+    std::vector<double> arrPoints;
+    arrPoints.reserve(static_cast<std::size_t>(nSegments) * 2);
+    for (int i = 1; i <= nSegments; ++i)
+    {
+        const double dAngle = dSweepDeg * i / nSegments * (kPi / 180.0);
+        const double sinA = std::sin(dAngle);
+        const double cosA = std::cos(dAngle);
+        arrPoints.push_back(dCenterX + dx * cosA - dy * sinA);
+        arrPoints.push_back(dCenterY + dx * sinA + dy * cosA);
+    }
+    // A full turn closes exactly on its start.
+    if (std::fabs(dSweepDeg) == 360.0)
+    {
+        arrPoints[arrPoints.size() - 2] = dStartX;
+        arrPoints[arrPoints.size() - 1] = dStartY;
+    }
+    return arrPoints;
 }
 } // namespace
 
@@ -59,7 +101,7 @@
         pPoints[i] = RoundParam(arrParams[i]);
     m_nPenX = pPoints[nValues - 2];
     m_nPenY = pPoints[nValues - 1];
-    // Counted against the output limits for label strokes.
+    // Counted against the output limits for label strokes, rectangles, arcs and circles.
     m_nPointValues += nValues;
 }
 
@@ -67,6 +109,19 @@
 {
     const std::vector<double>& p = cmd.arrParams;
     const std::size_t n = p.size();
+    // A few bytes of input can make hundreds of points of an arc, so rectangles, arcs and circles
+    // keep to the output limits of label strokes.
+    const auto AppendShape = [this](const std::vector<double>& arrPoints)
+    {
+        // A pen-down run makes two records: the move and the points.
+        const std::size_t nRecords = m_nRecordsHandedOver + m_arrInstructions.size() + 2;
+        if (nRecords > m_nMaxRecords || m_nPointValues + arrPoints.size() > m_nMaxPointValues)
+        {
+            m_bOutputFull = true;
+            return;
+        }
+        AppendPenDownRun(arrPoints);
+    };
     switch (Mnemonic(cmd.szMnemonic[0], cmd.szMnemonic[1]))
     {
     case Mnemonic('P', 'D'):
@@ -100,6 +155,62 @@
         }
         break;
 
+    case Mnemonic('E', 'A'):
+    case Mnemonic('E', 'R'):
+    {
+        if (n < 2)
+            break;
+        // The pen is one corner, the parameters give the opposite one; ER counts from the pen.
+        // The outline is drawn with the pen up or down and ends where it began.
+        const bool bRelative = cmd.szMnemonic[1] == 'R';
+        const double dPenX = m_nPenX;
+        const double dPenY = m_nPenY;
+        const double dX = bRelative ? dPenX + p[0] : p[0];
+        const double dY = bRelative ? dPenY + p[1] : p[1];
+        AppendShape({dX, dPenY, dX, dY, dPenX, dY, dPenX, dPenY});
+        break;
+    }
+
+    case Mnemonic('A', 'A'):
+    case Mnemonic('A', 'R'):
+    {
+        // Centre, sweep and an optional chord angle; AR counts the centre from the pen.
+        if (n < 3)
+            break;
+        const bool bRelative = cmd.szMnemonic[1] == 'R';
+        const double dCenterX = bRelative ? m_nPenX + p[0] : p[0];
+        const double dCenterY = bRelative ? m_nPenY + p[1] : p[1];
+        const std::vector<double> arrArc = ArcPoints(dCenterX, dCenterY, m_nPenX, m_nPenY, p[2],
+                                                     n > 3 ? p[3] : kDefaultChordDeg);
+        // With the pen up the arc only moves the pen to its end.
+        if (m_bPenDown)
+        {
+            AppendShape(arrArc);
+        }
+        else
+        {
+            m_nPenX = RoundParam(arrArc[arrArc.size() - 2]);
+            m_nPenY = RoundParam(arrArc[arrArc.size() - 1]);
+        }
+        break;
+    }
+
+    case Mnemonic('C', 'I'):
+    {
+        if (n < 1)
+            break;
+        // The pen is the centre: it draws from the circle's edge, up or down, and comes back.
+        const int nCenterX = m_nPenX;
+        const int nCenterY = m_nPenY;
+        const double dStartX = nCenterX + p[0];
+        m_nPenX = RoundParam(dStartX);
+        AppendShape(ArcPoints(nCenterX, nCenterY, dStartX, nCenterY, 360.0,
+                              n > 1 ? p[1] : kDefaultChordDeg));
+        m_nPenX = nCenterX;
+        m_nPenY = nCenterY;
+        break;
+    }
+
     case Mnemonic('P', 'G'):
     case Mnemonic('F', 'R'):
         m_arrInstructions.Append(HI_PAGE);
@@ -139,7 +250,7 @@
         if (n < 2)
             m_dDirection = 0.0;
         else if (p[0] != 0.0 || p[1] != 0.0)
-            m_dDirection = std::atan2(p[1], p[0]) * (180.0 / 3.1415926535);
+            m_dDirection = std::atan2(p[1], p[0]) * (180.0 / kPi);
         break;
 
     case Mnemonic('D', 'R'):
